The texts for status codes rest on hand-kept order. If a code is entered twice in one of the code tables, the file still builds and the later row's text is silently never shown. Codes that belong to a whole family are told apart by a chain of conditions that only gives the right message in its present sequence. Make such a mistake in a table or family stop the build, and let a code's own text win over its family's text without relying on that sequence. Every code must keep the message it has today.

The file holds two kinds of knowledge about status codes. Some codes have a text of their own and stand as rows in `driverTexts`, `jed677Texts` and `keltTexts`. Others belong to a family in which only the low byte varies, and those are recognised by hand-written conditions in the `FehlerText` functions, using `FAMILY_MASK`, `taggedStatus` and a separate array, `saeOwnCodes`. Both kinds have the same weakness: whether the right text comes out depends on an order that nothing checks.

The tables come first. The comment on `CodeText` says that `findCode` returns the first row with a code. So if someone adds a second row for a code that is already there, the build succeeds and the new text is simply never shown. In `driverTexts` this is an easy mistake to make, because the rows are not sorted: 0x20010043 follows 0x200E0001, and then come 0x20010044, 0x20010042, 0x2001001F, 0x2001002E and 0x2001002F. To find out whether a code already has a text, one has to read the whole table.

The families are the second problem. In the base class, `saeOwnCodes` contains 0x2009030F, and that code also lies in the `SAE_NEGATIVE` family, because masking it with `FAMILY_MASK` gives 0x20090300. It gets the right text only because the search in `saeOwnCodes` stands one condition earlier. The existing tests expect `LoadStr(20916)` for exactly this code, so the distinction matters, yet nothing in the code states it as a rule.

The rule I want is short: within one level, a code's own row wins, then the range that holds the code, then the next fallback. If own codes are always rows and families are always ranges, one lookup can apply this rule, and the conditions in `FehlerText` no longer need a careful sequence. The ten codes of `saeOwnCodes` therefore become ordinary rows with id 20916, and the negative ECU answer 0x20020500 becomes the last row of `jed677Texts` with id 11975.

For the families I use a row with a first code, a last code and a text id. Storing the bounds directly, instead of a mask plus a minimum byte, lets me express the tagged statuses without a special function. The tag leaves bytes below 0x0C alone, so the SAE range runs from 0x2009010C to 0x200901FF, and the JED677 range from 0x2002000C to 0x200200FF. The interface status range is 0x20000000 to 0x200000FF, and the KWP negative responses take 0x20090300 to 0x200903FF. `DiagDr32.h` already names the first three bases as `DIAG_STATUS_FRAME`, `DIAG_TAG_SAE` and `DIAG_TAG_JED677`, so I can build the bounds from those instead of repeating the numbers.

For duplicates I considered comparing every pair of rows at compile time and leaving the rows where they are. That would catch the mistake, but the table would stay hard to read. Requiring strictly ascending codes is better: one comparison of neighbours rejects both a repeated code and a misplaced one, and a reader knows where to look. The price is that `driverTexts` has to be sorted once. `jed677Texts` and `keltTexts` are already ascending.

Sorting needs some care. The codes are signed, so the negative ones go first, from -12 up to -1, and the 0x2000xxxx and 0x2001xxxx codes follow. No code occurs twice today, so the new order cannot change which row is found. The remarks beside the rows move with them. The line that speaks of codes beyond the texts above has to go, because those rows will no longer stand together at the end.

The ranges need a check of their own. Each must have its first code no greater than its last, both must lie in the same block of 256 codes, and a range must start after the previous one ends. The middle condition matters because the text names only the low byte: a range that crossed into the next block could show the same byte for two different codes. With disjoint ranges, at most one can match, so their order has no influence on the result.

Two inputs show that the results hold. For 0x2009030F, the present base class finds no row in `driverTexts`, passes the interface status condition because the masked value is 0x20090300, and returns `LoadStr(20916)` from the `saeOwnCodes` search. With the new lookup, the code has a row among the SAE codes, and that row is tried before any range, so the text is again 20916. If the two conditions were swapped today, the answer would become text 20917 with "0x0F"; with rows and ranges separated, that slip is no longer possible in this place.

The second input is 0x2009010C. Today `taggedStatus` accepts it, since its family is 0x20090100 and its low byte equals `FIRST_TAGGED_STATUS`, and the message is text 20915 with "0x0C". Under the range it is the first code included, so the message is the same. One step lower, 0x2009010B fails the byte condition now and lies below the range afterwards, so in both cases it reaches `unlistedCodeText`.

Signedness deserves a look, because the present family conditions work on `uint32_t` and the ranges compare `int32_t`. All range bounds are positive, so a negative code such as -6 is below every first bound and matches none. Today its unsigned value 0xFFFFFFFA masks to 0xFFFFFF00, which is no family either. `byteText` still takes the unsigned value, so I convert the code when calling it.

The driver rows stay a separate step in the base class. Only their texts go through `withSpecificAdvice`, while the SAE and family texts are returned as they are, and I do not want to widen that. The check for `ERR_FUNCTION_NOT_SUPPORTED` also stays first, because its message includes `FunktionText()`, which none of the others do. The combined lookup returns an optional string instead of an empty one, because `LoadStr` gives an empty text for an unknown id. Such a code must still count as found, as it does now, and not slip through to the base.

The build checks do not compare one class's tables with those of its base. That is deliberate: a derived class is meant to answer first, and its own text for a code takes precedence. Within the base class, a driver row inside the interface status range, such as 0x20000002, is also intended, since that code has a more precise text than the general one. The comment on `FehlerText` should say this plainly instead of explaining an order of conditions.

No declaration in `ErrorTexts.h` changes, and callers such as `runErrorDialog` and the dialogs get the same strings as before. The compile-time checks run with every build, so they need no test. What a test should pin is the edges of the ranges: 0x2009010B against 0x2009010C, 0x2002000B with its own row, 0x2002001E as the first JED677 status without one, and 0x200903FF as the last negative response. Together with 0x2009030F and 0x20020500, these codes cover both the bounds and the precedence of a row over a range.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into the messages and hexadecimal texts of the error dialogs. Each class's
- * FehlerText tries its own tables and code families, then hands the code to its base, and the
- * chain ends in unlistedCodeText. Request, reply and function texts are read through the
+ * FehlerText looks for the code's own row, then for a range of codes that holds it, then hands the
+ * code to its base, and the chain ends in unlistedCodeText. The order of the rows and ranges is
+ * checked at compile time. Request, reply and function texts are read through the
  * DriverTrace given at construction. Reading the function text empties the driver's buffer, so the
  * order of calls in FehlerZusammenfassung and dialogTexts matters.
  */
@@ -15,15 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// One table row: a status code and the string-table id of its text. findCode returns the first row
-// with that code.
+// One table row: a status code and the string-table id of its text. The rows of a table stand in
+// ascending order of their codes, so no code can stand in it twice.
 struct CodeText {
     int32_t code;
     int id;
 };
+
+// One row for a range of codes that share a text, first and last included. The text names the low
+// byte of the code, so a range stays within the 256 codes of one family.
+struct RangeText {
+    int32_t first;
+    int32_t last;
+    int id;
+};
+
+// Holds a table to its order at compile time. A code entered twice fails as well.
+template <std::size_t N>
+constexpr bool ascending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The same for ranges: each lies within one family and begins after the end of the one before it,
+// so a code is in one range at most.
+template <std::size_t N>
+constexpr bool apart(const RangeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if ((table[i].first & ~0xFF) != (table[i].last & ~0xFF)) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
 
 constexpr int32_t ERR_FUNCTION_NOT_SUPPORTED = 0x20010051;
 constexpr int ID_FUNCTION_NOT_SUPPORTED = 11187;
@@ -39,23 +70,25 @@
 
 // Driver, link and port codes.
 constexpr CodeText driverTexts[] = {
-    {-1, 11149},         {-2, 11156},         {-3, 11155},         {-4, 11154},
-    {-5, 11152},         {-10, 11153},        {-11, 11151},        {-12, 11150},
+    {-12, 11150},        {-11, 11151},        {-10, 11153},        {-5, 11152},
+    {-4, 11154},         {-3, 11155},         {-2, 11156},         {-1, 11149},
     {0x20000002, 11162}, {0x20000003, 11163}, {0x20000004, 11160}, {0x20000007, 11169},
     {0x20000011, 11186}, {0x20010001, 11177}, {0x20010014, 11157}, {0x20010015, 11158},
-    {0x20010016, 11170}, {0x2001001E, 11148}, {0x20010029, 11180}, {0x2001002A, 11159},
-    {0x2001002B, 11179}, {0x2001002C, 11161}, {0x2001002D, 11164}, {0x20010032, 11165},
-    {0x20010033, 11166}, {0x20010034, 11167}, {0x20010035, 11184}, {0x2001003C, 11171},
-    {0x2001003D, 11172}, {0x2001003E, 11173}, {0x2001003F, 11174}, {0x20010040, 11175},
-    {0x20010041, 11176}, {0x20010050, 11185}, {0x200E0001, 11178},
-    {0x20010043, 11900},  // the user may not open the serial port (not in 'dialout')
-    // The codes the driver produces beyond the texts above: said plainly, with what to try.
-    {0x20010044, 11995},  // a reply too short or malformed for what it must carry
-    {0x20010042, 11996},  // a request that does not fit the frame or block layout
+    {0x20010016, 11170}, {0x2001001E, 11148},
     {0x2001001F, 11997},  // a reply longer than the room for it
+    {0x20010029, 11180}, {0x2001002A, 11159}, {0x2001002B, 11179}, {0x2001002C, 11161},
+    {0x2001002D, 11164},
     {0x2001002E, 11998},  // the start of a block transfer not accepted
     {0x2001002F, 11999},  // a block not acknowledged
-};
+    {0x20010032, 11165}, {0x20010033, 11166}, {0x20010034, 11167}, {0x20010035, 11184},
+    {0x2001003C, 11171}, {0x2001003D, 11172}, {0x2001003E, 11173}, {0x2001003F, 11174},
+    {0x20010040, 11175}, {0x20010041, 11176},
+    {0x20010042, 11996},  // a request that does not fit the frame or block layout
+    {0x20010043, 11900},  // the user may not open the serial port (not in 'dialout')
+    {0x20010044, 11995},  // a reply too short or malformed for what it must carry
+    {0x20010050, 11185}, {0x200E0001, 11178},
+};
+static_assert(ascending(driverTexts), "driverTexts: a code is out of order or entered twice");
 
 // JED677 layer codes.
 constexpr CodeText jed677Texts[] = {
@@ -64,45 +97,49 @@
     {0x20020013, 11394}, {0x20020014, 11395}, {0x20020015, 11396}, {0x20020016, 11397},
     {0x20020017, 11404}, {0x20020018, 11398}, {0x20020019, 11399}, {0x2002001A, 11400},
     {0x2002001B, 11401}, {0x2002001C, 11402}, {0x2002001D, 11403},
-};
+    {0x20020500, 11975},  // the ECU answered negatively
+};
+static_assert(ascending(jed677Texts), "jed677Texts: a code is out of order or entered twice");
 
 constexpr CodeText keltTexts[] = {
     {KELT_ERR_NOT_SUPPORTED, 30000},
     {KELT_ERR_UNDERVOLTAGE, 30001},
 };
-
-// Codes of whole families the layers return, each family with one text that names the byte
-// that varies.
-constexpr uint32_t FAMILY_MASK = 0xFFFFFF00;
-// Families are compared on the top 24 bits: 0x20090312 & FAMILY_MASK is 0x20090300 (SAE_NEGATIVE),
-// and its low byte 0x12 is the byte the text names.
-constexpr uint32_t INTERFACE_STATUS = 0x20000000;     // + the interface's status byte
-constexpr uint32_t JED677_STATUS = 0x20020000;        // + a status of 0x0C and above, tagged
-constexpr uint32_t SAE_STATUS = 0x20090100;           // the same, tagged by the SAE layer
-constexpr uint32_t SAE_NEGATIVE = 0x20090300;         // + a KWP negative response code
-constexpr uint32_t FIRST_TAGGED_STATUS = 0x0C;        // the layer tag leaves lower bytes alone
-constexpr int32_t JED677_NEGATIVE = 0x20020500;       // the ECU answered negatively
-constexpr int ID_JED677_NEGATIVE = 11975;
-constexpr int ID_INTERFACE_STATUS = 20915;
-constexpr int ID_SAE_REFUSED = 20916;
-constexpr int ID_SAE_NEGATIVE = 20917;
-// The SAE layer's own codes as it stores them and, tagged, as its functions return them.
-constexpr int32_t saeOwnCodes[] = {
-    0x2009020A, 0x2009020F, 0x20090217, 0x2009021A, 0x2009021B, 0x20090701,
-    0x2009030F, 0x20090317, 0x2009031A, 0x2009031B,
-};
+static_assert(ascending(keltTexts), "keltTexts: a code is out of order or entered twice");
+
+// The SAE layer's own codes as it stores them and, tagged, as its functions return them. They
+// share one text.
+constexpr CodeText saeTexts[] = {
+    {0x2009020A, 20916}, {0x2009020F, 20916}, {0x20090217, 20916}, {0x2009021A, 20916},
+    {0x2009021B, 20916}, {0x2009030F, 20916}, {0x20090317, 20916}, {0x2009031A, 20916},
+    {0x2009031B, 20916}, {0x20090701, 20916},
+};
+static_assert(ascending(saeTexts), "saeTexts: a code is out of order or entered twice");
+
+// Whole families the layers return, each with one text that names the byte that varies: for
+// 0x20090312 that is 0x12.
+constexpr int32_t SAE_NEGATIVE = 0x20090300;    // + a KWP negative response code
+constexpr int32_t LAST_BYTE = 0xFF;
+// The layer tag leaves lower status bytes alone: 0x2009010C is a tagged status, 0x20090105 is not.
+constexpr int32_t FIRST_TAGGED_STATUS = 0x0C;
+
+constexpr RangeText basisRanges[] = {
+    {DIAG_STATUS_FRAME, DIAG_STATUS_FRAME + LAST_BYTE, 20915},
+    {DIAG_TAG_SAE + FIRST_TAGGED_STATUS, DIAG_TAG_SAE + LAST_BYTE, 20915},
+    {SAE_NEGATIVE, SAE_NEGATIVE + LAST_BYTE, 20917},
+};
+static_assert(apart(basisRanges), "basisRanges: a range overlaps, is out of order or leaves its family");
+
+constexpr RangeText jed677Ranges[] = {
+    {DIAG_TAG_JED677 + FIRST_TAGGED_STATUS, DIAG_TAG_JED677 + LAST_BYTE, 20915},
+};
+static_assert(apart(jed677Ranges), "jed677Ranges: a range overlaps, is out of order or leaves its family");
 
 // Only the low byte, as "0x%02X": 0x20000005 gives "0x05".
 std::string byteText(uint32_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code & 0xFF));
     return text;
-}
-
-// A family code counts as a tagged status only from low byte 0x0C up: 0x2009010C qualifies, while
-// 0x20090105 does not and falls through to the later checks.
-bool taggedStatus(uint32_t code, uint32_t family) {
-    return (code & FAMILY_MASK) == family && (code & 0xFF) >= FIRST_TAGGED_STATUS;
 }
 
 template <std::size_t N>
@@ -110,6 +147,19 @@
     auto it = std::find_if(std::begin(table), std::end(table),
                            [code](const CodeText& row) { return row.code == code; });
     return it == std::end(table) ? nullptr : it;
+}
+
+// The text for a code from its own row or else from the range that holds it; nothing when neither
+// knows the code. 0x2009030F has a row in saeTexts and so never gets the text of its range.
+template <std::size_t Rows, std::size_t Ranges>
+std::optional<std::string> listedText(const CodeText (&rows)[Rows], const RangeText (&ranges)[Ranges],
+                                      int32_t code) {
+    if (const CodeText* row = findCode(rows, code)) return LoadStr(row->id);
+    for (const RangeText& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return messageWithText(range.id, byteText(static_cast<uint32_t>(code)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,19 +191,14 @@
 
 TNBasisErrorHandlerTexts::TNBasisErrorHandlerTexts(DriverTrace trace) : trace_(trace) {}
 
-// The order of checks decides overlaps. 0x20000002 is in driverTexts and gets its own text before
-// the interface-status family could match, while an unlisted 0x20000005 gets the interface-status
-// text with "0x05". Only texts from the driver table get the specific advice.
+// A code's own row always wins over a range that holds the code. 0x20000002 is in driverTexts and
+// gets its own text, while 0x20000005 has no row and gets the interface-status text with "0x05".
+// Only texts from the driver table get the specific advice.
 std::string TNBasisErrorHandlerTexts::FehlerText(int32_t code) {
     if (code == ERR_FUNCTION_NOT_SUPPORTED)
         return LoadStr(ID_FUNCTION_NOT_SUPPORTED) + "\n\n\nFunktion: " + FunktionText();
     if (const CodeText* row = findCode(driverTexts, code)) return withSpecificAdvice(LoadStr(row->id), whatToDo(code));
-    const uint32_t value = static_cast<uint32_t>(code);
-    if ((value & FAMILY_MASK) == INTERFACE_STATUS || taggedStatus(value, SAE_STATUS))
-        return messageWithText(ID_INTERFACE_STATUS, byteText(value));
-    if (std::find(std::begin(saeOwnCodes), std::end(saeOwnCodes), code) != std::end(saeOwnCodes))
-        return LoadStr(ID_SAE_REFUSED);
-    if ((value & FAMILY_MASK) == SAE_NEGATIVE) return messageWithText(ID_SAE_NEGATIVE, byteText(value));
+    if (const auto text = listedText(saeTexts, basisRanges, code)) return *text;
     return unlistedCodeText(code);
 }
 
@@ -216,10 +261,7 @@
 // byte below 0x0C and is no interface or SAE code in the base either, so with bit 29 set it ends
 // as not assigned.
 std::string TNJED677ErrorHandlerTexts::FehlerText(int32_t code) {
-    if (const CodeText* row = findCode(jed677Texts, code)) return LoadStr(row->id);
-    if (code == JED677_NEGATIVE) return LoadStr(ID_JED677_NEGATIVE);
-    if (taggedStatus(static_cast<uint32_t>(code), JED677_STATUS))
-        return messageWithText(ID_INTERFACE_STATUS, byteText(static_cast<uint32_t>(code)));
+    if (const auto text = listedText(jed677Texts, jed677Ranges, code)) return *text;
     return TNBasisErrorHandlerTexts::FehlerText(code);
 }
 
